When the server refuses a certificate or key file, it only says that the file holds no certificate or no readable key, or that the two do not belong together. Operators who install files from their own CA cannot tell a swapped, empty, damaged or binary file from a certificate request or a chain in the wrong order. Where the cause can be recognised, the refusal should state it after the present sentence. A key protected by a passphrase should be refused with that explanation instead of prompting. A key file that cannot be used to renew the certificate should be named.

checkIdentityFiles is where a certificate and key supplied by somebody else meet the server. The serve path in server/network.cpp hands it the two files an operator chose, and the header says that a municipality's own CA may issue them. The files therefore arrive in whatever form that CA exports, yet the function has only three refusals for their contents: no certificate, no readable key, and not belonging together.

Each refusal is true but says little. readCertificate and readKey return null for an empty file, a truncated block, a DER export and a file of the wrong kind alike, and the caller turns that null into one fixed sentence. The information needed to tell these cases apart is in the bytes that were just read, and it is dropped.

The passphrase case is worse than a terse message. readKey passes nullptr as the password callback, so OpenSSL falls back to its default callback, which asks for the passphrase at the terminal. A server started by a service manager probably has nobody there to answer. I want readKey to pass a callback that returns -1, which makes OpenSSL give up on the encrypted block, so that readKey returns null and the refusal can name the passphrase.

That is a deliberate change of behaviour. Somebody who starts the server by hand and types the passphrase can get through this check today and will not afterwards. It applies to every caller of readKey, because the callback sits inside that function. I accept this because an identity that depends on a person at the keyboard does not suit a server, and the message says that the key is needed without a passphrase.

For the explanation itself I considered walking the file with PEM_read_bio and sorting the blocks by name. That stops at the first damaged block, and damaged files are one of the cases I want to explain. Searching the text for label endings such as CERTIFICATE----- or PRIVATE KEY----- is simpler and still works when the base64 is cut off. The search only runs after parsing has failed, so it can never reject a file that OpenSSL accepts.

The hints live in two small tables, one for the certificate file and one for the key file, because the same marker means different things in each. PRIVATE KEY----- in the certificate file suggests swapped files, while in the key file it means a block that OpenSSL could not read. The first match wins, so the two markers for encrypted keys have to stand before the general PRIVATE KEY----- marker, which also matches the ENCRYPTED PRIVATE KEY label.

A file without any known marker may be binary. There I let OpenSSL decide: d2i_X509, d2i_PKCS12 and d2i_AutoPrivateKey each try the bytes, and the first that succeeds names the form. I do not convert such files on the fly. server/network.cpp passes file paths, not parsed objects, to makeServerTlsContext, which probably expects PEM too, so accepting DER here would only move the failure further along.

The mismatch refusal has one common and recognisable cause, a bundle in which an intermediate certificate comes before the server's own. The header defines the fingerprint as that of the first certificate, so the order matters and I should not silently pick a later one. Instead, matchingPosition reads the certificates in turn and returns the place of the one that fits the key, or 0 if there is none. Each read consumes a block and the loop ends at the first failed read, so it terminates on any input.

Take a certificate file a.pem whose only content is a PEM private key. Today readCertificate returns null and the operator reads "Die Datei a.pem enthält kein Zertifikat." Afterwards that sentence is followed by "Sie enthält einen privaten Schlüssel; sind die beiden Dateien vertauscht?". With an empty a.pem the addition is "Sie ist leer.", and with unrecognised text the message stays exactly as it is now.

Take next a bundle a.pem with two certificates and a key b.pem that belongs to the second. X509_check_private_key fails for the first, and today the message ends with "gehören nicht zusammen." With the new lines matchingPosition returns 2, and the message goes on to say that the matching certificate only comes at position 2 and belongs at the start. If the key fits neither certificate, it returns 0 and the old sentence stands alone.

The error queue needs care as well. The mismatch branch calls ERR_clear_error before it throws, but the branches for a missing certificate and an unreadable key do not, so the parse errors stay queued and could probably surface in a later, unrelated OpenSSL failure. The new attempts with the d2i functions would queue still more. I therefore route all the content refusals in checkIdentityFiles through refuse, which clears the queue and then throws IdentityError. The message text is built before refuse runs, so errors from the recognition are cleared too.

ensureDirectoryIdentity has a related gap. When the key exists without a certificate, it passes the bytes of the key file to makeSelfSignedCertificate, which receives only PEM text and so cannot name the file in an error. I want that branch to use the same loadKey as checkIdentityFiles and give the parsed key to selfSigned. An unusable key file then produces the same message with its path on both routes, which replaces the text that this branch gives today. The certificate is still only written once the key has been read.

I keep each existing sentence in checkIdentityFiles whole and in front, and only append to it, so a caller or test that looks for the present wording still finds it. The exception type stays IdentityError, and files that are accepted today without a prompt are still accepted with the same fingerprint. The signatures in the header do not change, so the calls in server/admin.cpp and server/network.cpp compile as before.

Tests should pin down the recognised causes one by one: empty files, swapped files, a truncated block, a certificate request, a DER certificate and a bundle in the wrong order. A passphrase-protected key deserves two cases, one with the ENCRYPTED PRIVATE KEY label and one with the older Proc-Type header, and both must fail without reading from the terminal. It is also worth checking that unrecognised text yields the unchanged sentence and that ERR_peek_error returns 0 after a refusal.

@@ -4,7 +4,9 @@
  * throw IdentityError with OpenSSL's queued reason added. ensureDirectoryIdentity makes a whole
  * new pair when the key is missing, only a new certificate when the key exists without one, and
  * refuses a certificate that has no key. Every path ends in checkIdentityFiles, which reads both
- * files back, confirms they match and returns the fingerprint.
+ * files back, confirms they match and returns the fingerprint. When a file cannot be used, the
+ * refusal goes on to say what the file holds instead, as far as that can be recognised. A key
+ * protected by a passphrase is refused; nobody is asked for the passphrase.
  */
 #include "certificate.h"
 
@@ -12,6 +14,7 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs12.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
@@ -19,6 +22,9 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "core/files.h"
 #include "net/fingerprint.h"
@@ -38,6 +44,7 @@
 using KeyPtr = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY_free>>;
 using X509Ptr = std::unique_ptr<X509, Deleter<X509_free>>;
 using ExtPtr = std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION_free>>;
+using Pkcs12Ptr = std::unique_ptr<PKCS12, Deleter<PKCS12_free>>;
 
 constexpr long kValidDays = 36525;  // a hundred years
 
@@ -55,6 +62,12 @@
     throw IdentityError(text);
 }
 
+// For refusals whose text already tells the reason: OpenSSL's queued errors are dropped, not added.
+[[noreturn]] void refuse(const std::string& text) {
+    ERR_clear_error();
+    throw IdentityError(text);
+}
+
 // A read-only memory BIO over pem's own buffer, not a copy; pem must outlive the BIO, which holds
 // in every caller here.
 BioPtr memoryBio(const std::string& pem) {
@@ -68,15 +81,32 @@
     return std::string(data, static_cast<std::size_t>(n));
 }
 
-// Returns null when the BIO cannot be made or no key can be parsed from the text.
+// Replaces OpenSSL's default callback, which would ask for the passphrase at the terminal; -1 makes
+// reading an encrypted key fail instead.
+int noPassphrase(char*, int, int, void*) { return -1; }
+
+// Returns null when the BIO cannot be made or no key can be parsed from the text, which includes a
+// key protected by a passphrase.
 KeyPtr readKey(const std::string& pem) {
     auto bio = memoryBio(pem);
-    return KeyPtr(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+    return KeyPtr(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, noPassphrase, nullptr) : nullptr);
 }
 
 X509Ptr readCertificate(const std::string& pem) {
     auto bio = memoryBio(pem);
     return X509Ptr(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+}
+
+// The place (counted from 1) of the first certificate in the text that belongs to key, 0 when none
+// does. Reading stops at the end of the text or at a block that cannot be read.
+int matchingPosition(const std::string& certPem, EVP_PKEY* key) {
+    auto bio = memoryBio(certPem);
+    if (!bio) return 0;
+    for (int position = 1;; ++position) {
+        X509Ptr cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+        if (!cert) return 0;
+        if (X509_check_private_key(cert.get(), key) == 1) return position;
+    }
 }
 
 // Issuer and subject are both set to cert, which the "hash" subject key identifier needs; it reads
@@ -121,10 +151,65 @@
     return bioText(out.get());
 }
 
+// What a text tells about itself: if it contains the marker, the sentence applies.
+struct Hint {
+    std::string_view marker;
+    std::string_view sentence;
+};
+
+// Both tables are only consulted once OpenSSL has failed to read the file, and the first match
+// wins. A marker is the end of a PEM label, so it also covers labels with a prefix, such as
+// "EC PRIVATE KEY".
+constexpr Hint kCertificateHints[] = {
+    {"CERTIFICATE-----", "Der Zertifikatsblock darin ist beschädigt oder unvollständig."},
+    {"CERTIFICATE REQUEST-----",
+     "Sie enthält nur eine Zertifikatsanforderung (CSR); gebraucht wird das daraus ausgestellte Zertifikat."},
+    {"PKCS7-----", "Sie enthält ein PKCS#7-Paket; gebraucht werden die Zertifikate daraus einzeln als PEM."},
+    {"PRIVATE KEY-----", "Sie enthält einen privaten Schlüssel; sind die beiden Dateien vertauscht?"},
+};
+
+// The encrypted forms come first, since the general marker matches them too.
+constexpr Hint kKeyHints[] = {
+    {"ENCRYPTED PRIVATE KEY-----", "Er ist mit einer Passphrase geschützt; gebraucht wird er ohne Passphrase."},
+    {"Proc-Type: 4,ENCRYPTED", "Er ist mit einer Passphrase geschützt; gebraucht wird er ohne Passphrase."},
+    {"PRIVATE KEY-----", "Der Schlüsselblock darin ist beschädigt, unvollständig oder von unbekannter Art."},
+    {"CERTIFICATE-----", "Sie enthält ein Zertifikat; sind die beiden Dateien vertauscht?"},
+    {"PUBLIC KEY-----", "Sie enthält nur einen öffentlichen Schlüssel; gebraucht wird der private."},
+};
+
+// True when parse, one of OpenSSL's d2i functions, accepts the bytes; Ptr frees what it returns.
+template <class Ptr, class Parse>
+bool parsesAs(const std::string& bytes, Parse parse) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    return Ptr(parse(nullptr, &p, static_cast<long>(bytes.size()))) != nullptr;
+}
+
+// A further sentence for the refusal of a file, with a leading space; empty when the contents are
+// not recognised. Failed attempts leave errors in OpenSSL's queue, which refuse clears.
+std::string explain(const std::string& bytes, std::span<const Hint> hints) {
+    if (bytes.empty()) return " Sie ist leer.";
+    for (const Hint& hint : hints)
+        if (bytes.find(hint.marker) != std::string::npos) return " " + std::string(hint.sentence);
+    const std::string binary = " Gelesen wird nur PEM-Text; dies ist ";
+    if (parsesAs<X509Ptr>(bytes, d2i_X509)) return binary + "ein Zertifikat im DER-Format.";
+    if (parsesAs<Pkcs12Ptr>(bytes, d2i_PKCS12))
+        return binary + "ein PKCS#12-Paket (.pfx oder .p12) mit Zertifikat und Schlüssel.";
+    if (parsesAs<KeyPtr>(bytes, d2i_AutoPrivateKey)) return binary + "ein privater Schlüssel im DER-Format.";
+    return "";
+}
+
 std::string readFileOrFail(const std::string& path) {
     FileContents f = readWholeFile(path);
     if (f.status != FileStatus::Ok) throw IdentityError("Die Datei " + path + " kann nicht gelesen werden: " + f.error);
     return std::move(f.bytes);
+}
+
+// Never null: a file without a usable key is refused by name.
+KeyPtr loadKey(const std::string& path) {
+    const std::string pem = readFileOrFail(path);
+    KeyPtr key = readKey(pem);
+    if (!key) refuse("Die Datei " + path + " enthält keinen lesbaren Schlüssel." + explain(pem, kKeyHints));
+    return key;
 }
 
 void writeOrFail(const std::string& path, const std::string& bytes, unsigned mode) {
@@ -174,7 +259,8 @@
         writePair(dir, makeSelfSignedPair());
         id.created = true;
     } else if (!haveCert) {
-        writeOrFail(certificatePath(dir), makeSelfSignedCertificate(readFileOrFail(keyPath(dir))), 0644);
+        const KeyPtr key = loadKey(keyPath(dir));
+        writeOrFail(certificatePath(dir), selfSigned(key.get()), 0644);
         id.renewed = true;
     }
     // Files that were just written are also read back from disk and checked, so the fingerprint
@@ -192,16 +278,22 @@
 std::string checkIdentityFiles(const std::string& certificateFile, const std::string& keyFile) {
     const std::string certPem = readFileOrFail(certificateFile);
     X509Ptr cert = readCertificate(certPem);
-    if (!cert) throw IdentityError("Die Datei " + certificateFile + " enthält kein Zertifikat.");
-    KeyPtr key = readKey(readFileOrFail(keyFile));
-    if (!key) throw IdentityError("Die Datei " + keyFile + " enthält keinen lesbaren Schlüssel.");
-    // This path throws directly rather than through fail, so it clears the error queue itself.
+    if (!cert)
+        refuse("Die Datei " + certificateFile + " enthält kein Zertifikat." + explain(certPem, kCertificateHints));
+    const KeyPtr key = loadKey(keyFile);
+    // Only the first certificate counts. A chain in the wrong order is still refused, but the
+    // message says where the right certificate stands.
     if (X509_check_private_key(cert.get(), key.get()) != 1) {
-        ERR_clear_error();
-        throw IdentityError("Zertifikat " + certificateFile + " und Schlüssel " + keyFile + " gehören nicht zusammen.");
+        std::string text =
+            "Zertifikat " + certificateFile + " und Schlüssel " + keyFile + " gehören nicht zusammen.";
+        const int position = matchingPosition(certPem, key.get());
+        if (position > 0)
+            text += " Das passende Zertifikat steht in der Datei erst an Stelle " + std::to_string(position) +
+                    "; es gehört an den Anfang.";
+        refuse(text);
     }
     const auto fingerprint = certificateFingerprintPem(certPem);
-    if (!fingerprint) throw IdentityError("Die Datei " + certificateFile + " enthält kein Zertifikat.");
+    if (!fingerprint) refuse("Die Datei " + certificateFile + " enthält kein Zertifikat.");
     return *fingerprint;
 }
 
